The trace cases for the metric operations cover mostly the smooth path. `GetMetricValues` is traced for one request shape and for a request without ranges, but not when the engine refuses the metric list or the subscription. The number of summary tasks is pinned only for two metric ids over one range, and `PrepareMetricResults` only without masks. A task left open after an engine failure, or a summary opened per range instead of per metric, could go unnoticed. Please extend the cases to these situations, keeping what is already checked.

The `Operations` suite lists each traced operation with its complete sequence of begin and end events. Its strength is that a missing end, an extra task or a wrong nesting shows up as a different vector. Its weakness is the choice of inputs. `GetAvailableMetrics` is called once with an engine that answers, and the only full `GetMetricValues` request comes from `OneRangeRequest`, which fixes one range and two ids.

With that request the expected list holds three summary pairs. The number three follows from two ids plus the duration metric that joins because no GPU durations are given. One data point cannot show that the count follows the ids. An implementation that always summarises three times would pass the present case, and so would one whose count depends on the ranges in a way that happens to give three here.

The failure side is thinner still. The only refused `GetMetricValues` request is the one without ranges, and it is turned away before the metric list is fetched. A refusal that comes after the nested `GetAvailableMetrics` task has opened and closed is a different exit, and nothing in these cases pins it. That is where an unbalanced trace would hurt most, because every later task would appear to run inside the failed one.

The metric engine of the tests already has the switches I need: `metricsListResult` and `subscribeResult` make it refuse the list or the subscription. The lambda receives the fixture, so a case can set them through `t.engine` just before the traced call. I considered a separate preparation member on `TraceCase`, but it would add a field that most cases leave empty, and setting the switch inside the call emits no trace event. The struct can stay as it is.

What does need to change is the request builder. Since `OneRangeRequest` fixes its ranges and ids, each new request shape would need another function or hand-written setup. I replace it with `RequestOf`, which takes both and sizes the table from them. For `{{2, 10, 40}}` and `{1, 2}` it gives what the present function gives: those ranges, those ids and one row of two cells. The existing case therefore keeps its input and its expectation of ten events.

Asking for `{1}` over the same range gives one row of one cell. One id and the duration metric make two measured metrics, so the expected list is the `GetMetricValues` begin, the metric list pair, two summary pairs and the closing end, eight events in all. Next to the ten events for two ids, this ties the count to the metrics and rules out a constant.

The second shape asks for two ranges, `{2, 0, 15}` and `{2, 20, 25}`, with both ids. I pick these bounds because they coincide with two of the frame's type-5 ranges, so each requested range has its own measurement and none is shared. The table has two rows, but the expected list is again the ten-event one. If summaries were opened per range and metric, there would be six pairs instead of three.

For the two engine failures the expected list is the same four events: the `GetMetricValues` begin, the metric list pair and the closing end. When the list is refused, the nested task must close before the outer one does. When the subscription is refused, the list has been fetched normally and nothing is measured, so there is nothing to summarise. I leave out a failure of a single play, because whether earlier passes still reach the summary is something I would have to check in the playback first.

For `GetAvailableMetrics` itself I want a failure followed by a success on the same playback. The expected list is two flat pairs. If the first task stayed open, the first end would be missing and the next begin would follow directly. Using two calls in one case also shows that a refusal does not keep the next call from opening its own task, which a single failing call would not show.

On the converter side, `PrepareWithoutMasksSummarisesNothing` has a negative expectation that means little without its counterpart. I add a small helper, `PrepareOneRow`, which describes metrics 0 and 1 and hands over one value for each measured id. With ids `{0, 1}` and the mask list `{0}`, two summary pairs are expected. With ids `{0, 7, 1}`, metric 7 has no description, and `PrepareMetricResults` is documented to stop at the first such metric, so only the pair of metric 0 should appear. Placing a described metric after the unknown one makes the case tell stopping apart from skipping.

The direct call of `SummarizeTimingMetricsByMask` also gets a case with three cells and the masks `{0, 1, 1}`. It still opens one task, because the task belongs to the call and not to each group of equal masks. The case with too few masks beside it already expects a single pair, so the two together cover a normal grouping and a refused one.

The begin event of `GetMetricValues` is now needed in six expected lists, so I give it a name, `kValues`, beside `kSummary` and `kAvailable`, and use it in the two lists that build the string in place. The string stays the same, so those two expectations do not change in meaning. I keep the lists spelled out and do not generate them from a summary count, because the order and nesting are exactly what a reader should be able to see in each case. The new case names hold only letters, since they become part of the test names.

@@ -29,6 +29,7 @@
 // order and nesting of its tasks.
 const std::string kSummary = Begin("ostrum::SummarizeTimingMetricsByMask");
 const std::string kAvailable = Begin("ostrum::qel::Playback::GetAvailableMetrics");
+const std::string kValues = Begin("ostrum::qel::Playback::GetMetricValues");
 
 // A playback over the metric engine, whose frame has the type-5 ranges
 // [0, 15], [20, 25] and [30, 100].
@@ -80,14 +81,25 @@
 
 TEST_P(MetricOperationTrace, OpensItsTasks) { EXPECT_EQ(EventsOf(GetParam().call), GetParam().events); }
 
-MetricRequest OneRangeRequest() {
+// A request with one row per range and one column per id. It gives no GPU durations, so the
+// duration metric joins it: GetMetricValues summarises once more than there are ids.
+MetricRequest RequestOf(const std::vector<ApiRange>& ranges, const std::vector<std::uint32_t>& ids) {
     MetricRequest request;
-    request.api_ranges = {{2, 10, 40}};
-    // Two ids and no GPU durations: the duration metric joins the request, so three metrics are
-    // measured and GetMetricValues summarises three times.
-    request.metric_ids = {1, 2};
-    request.result.assign(1, std::vector<MetricValue>(2));
+    request.api_ranges = ranges;
+    request.metric_ids = ids;
+    request.result.assign(ranges.size(), std::vector<MetricValue>(ids.size()));
     return request;
+}
+
+// Prepares a table of one row from one value per measured metric. Only the metrics 0 and 1 have
+// a description.
+void PrepareOneRow(const std::vector<std::uint32_t>& measured, const std::vector<std::uint32_t>& masks) {
+    std::vector<MetricDescription> descriptions(2);
+    descriptions[1].id = 1;
+    std::vector<MetricForErgs> metrics;
+    for (const std::uint32_t id : measured) metrics.push_back({id, {1.0}});
+    std::vector<std::vector<MetricValue>> result(1, std::vector<MetricValue>(measured.size()));
+    ostrum::PrepareMetricResults(descriptions, metrics, {1.0}, measured, result, masks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +111,16 @@
                       t.playback->GetAvailableMetrics(list);
                   },
                   {kAvailable, kEnd}},
+        // The failed call closes its task, so the next one is its sibling and not its child.
+        TraceCase{"GetAvailableMetricsFailsThenAnswers",
+                  [](MetricTrace& t) {
+                      MetricsList list;
+                      t.engine->metricsListResult = IDXPlayback::Result::Failure;
+                      t.playback->GetAvailableMetrics(list);
+                      t.engine->metricsListResult = IDXPlayback::Result::Success;
+                      t.playback->GetAvailableMetrics(list);
+                  },
+                  {kAvailable, kEnd, kAvailable, kEnd}},
         TraceCase{"GetMetricPassesOpensNone",
                   [](MetricTrace& t) {
                       // Neither a task of its own nor the one of GetAvailableMetrics may show up
@@ -111,11 +133,38 @@
         // The metric list through slot 3, then one summary per measured metric.
         TraceCase{"GetMetricValues",
                   [](MetricTrace& t) {
-                      MetricRequest request = OneRangeRequest();
-                      t.playback->GetMetricValues(request, nullptr);
-                  },
-                  {Begin("ostrum::qel::Playback::GetMetricValues"), kAvailable, kEnd, kSummary, kEnd, kSummary, kEnd,
-                   kSummary, kEnd, kEnd}},
+                      MetricRequest request = RequestOf({{2, 10, 40}}, {1, 2});
+                      t.playback->GetMetricValues(request, nullptr);
+                  },
+                  {kValues, kAvailable, kEnd, kSummary, kEnd, kSummary, kEnd, kSummary, kEnd, kEnd}},
+        TraceCase{"GetMetricValuesOfOneMetric",
+                  [](MetricTrace& t) {
+                      MetricRequest request = RequestOf({{2, 10, 40}}, {1});
+                      t.playback->GetMetricValues(request, nullptr);
+                  },
+                  {kValues, kAvailable, kEnd, kSummary, kEnd, kSummary, kEnd, kEnd}},
+        TraceCase{"GetMetricValuesOverTwoRanges",
+                  [](MetricTrace& t) {
+                      // A second range adds a row to the table, but no summary.
+                      MetricRequest request = RequestOf({{2, 0, 15}, {2, 20, 25}}, {1, 2});
+                      t.playback->GetMetricValues(request, nullptr);
+                  },
+                  {kValues, kAvailable, kEnd, kSummary, kEnd, kSummary, kEnd, kSummary, kEnd, kEnd}},
+        // Nothing is measured after either engine failure, and both tasks are still closed.
+        TraceCase{"GetMetricValuesWithoutMetricList",
+                  [](MetricTrace& t) {
+                      t.engine->metricsListResult = IDXPlayback::Result::Failure;
+                      MetricRequest request = RequestOf({{2, 10, 40}}, {1, 2});
+                      t.playback->GetMetricValues(request, nullptr);
+                  },
+                  {kValues, kAvailable, kEnd, kEnd}},
+        TraceCase{"GetMetricValuesWithoutSubscription",
+                  [](MetricTrace& t) {
+                      t.engine->subscribeResult = IDXPlayback::Result::Failure;
+                      MetricRequest request = RequestOf({{2, 10, 40}}, {1, 2});
+                      t.playback->GetMetricValues(request, nullptr);
+                  },
+                  {kValues, kAvailable, kEnd, kEnd}},
         TraceCase{"GetMetricValuesWithoutRanges",
                   [](MetricTrace& t) {
                       // The request is refused before the metric list is fetched, so there is no
@@ -123,12 +172,23 @@
                       MetricRequest request;
                       t.playback->GetMetricValues(request, nullptr);
                   },
-                  {Begin("ostrum::qel::Playback::GetMetricValues"), kEnd}},
+                  {kValues, kEnd}},
         TraceCase{"SummarizeTimingMetricsByMask",
                   [](MetricTrace&) { ostrum::SummarizeTimingMetricsByMask({MetricValue{}}, {0}); },
                   {kSummary, kEnd}},
         TraceCase{"SummarizeWithTooFewMasks",
                   [](MetricTrace&) { ostrum::SummarizeTimingMetricsByMask({MetricValue{}}, {}); }, {kSummary, kEnd}},
+        // One task for the call, not one per distinct mask.
+        TraceCase{"SummarizeSeveralMasks",
+                  [](MetricTrace&) {
+                      ostrum::SummarizeTimingMetricsByMask(std::vector<MetricValue>(3), {0, 1, 1});
+                  },
+                  {kSummary, kEnd}},
+        TraceCase{"PrepareSummarisesEachMetric", [](MetricTrace&) { PrepareOneRow({0, 1}, {0}); },
+                  {kSummary, kEnd, kSummary, kEnd}},
+        // Metric 7 has no description, so metric 1 behind it is not reached.
+        TraceCase{"PrepareStopsAtUndescribedMetric", [](MetricTrace&) { PrepareOneRow({0, 7, 1}, {0}); },
+                  {kSummary, kEnd}},
         TraceCase{"PrepareWithoutMasksSummarisesNothing",
                   [](MetricTrace&) {
                       // One metric with one value and one duration, but an empty last argument:
